The start-up splash only picks up a company's own picture when it is stored as `CompanySplash.bmp`. A company that supplies its artwork as PNG or JPEG gets the built-in picture, with no hint why, until someone converts the file. Please let the company splash also be `CompanySplash.png`, `CompanySplash.jpg` or `CompanySplash.jpeg` in the same folder. An existing bitmap must keep priority, so installations that have one look the same as today. If several of the other types are present, the choice must be predictable. With no company picture, the built-in one still appears.

`CreateSplashScreen` asks `m_files.GetCompanySplashFilename()` for one file name and tests that single path with `std::filesystem::is_regular_file`. The result goes into `ownPicture`, and `ShowSplash` receives either that path or an empty string, which selects the built-in picture. The file name is `Customization/CompanySplash.bmp` under the application directory, so the bitmap is the one type a company can use.

The cause is that the lookup has exactly one candidate. Take an application directory `/opt/app` whose `Customization` folder holds only `CompanySplash.png`. Today `companySplash` is `/opt/app/Customization/CompanySplash.bmp`, `ownPicture` is false and `ShowSplash` gets an empty string. The built-in picture appears and no message box opens, because showing the built-in picture counts as success. Whoever put the PNG there gets no clue that its type is the problem.

I want the lookup to try a short, fixed list of further extensions once the bitmap is missing. For the same folder, `FindCompanySplash` first rejects the `.bmp` path, then replaces the extension with `.png`, finds a regular file and returns `/opt/app/Customization/CompanySplash.png`. `ShowSplash` then receives that path. With both a bitmap and a PNG in the folder, the first test succeeds and the bitmap's name is returned unmodified, exactly the string that is passed today.

The order needs to be explicit, because a folder can hold several of these files. I put the extensions in an array and try them from front to back: `.png`, then `.jpg`, then `.jpeg`. A folder with both `CompanySplash.jpg` and `CompanySplash.png` therefore always yields the PNG. PNG goes first because it is lossless and so suits a logo better than JPEG does.

One alternative is to list the `Customization` folder and accept whatever file has the stem `CompanySplash`. I decide against it because directory order is unspecified, so the choice would need a ranking on top, and a file such as `CompanySplash.txt` would have to be filtered out anyway. Another is to have the data-file class return several names. That changes an interface for a question that only the splash asks, while deriving the sibling names with `replace_extension` keeps the folder and the stem in the one place that already defines them.

I also consider calling `ShowSplash` for each candidate in turn and stopping at the first success. That would mix two different situations: a picture that is absent and a picture that is present but cannot be shown. At present the second case opens the message box with `kSplashFailedText` and leaves `m_splashShown` untouched, and I want to keep that. The search therefore looks only at the file system, and `ShowSplash` is still called once with its outcome.

The error handling of the file test has to survive the move into a helper. The overload of `is_regular_file` that takes an `std::error_code` answers false for a missing or inaccessible path instead of throwing, and `IsPictureFile` uses the same overload for every candidate. A folder that happens to be named `CompanySplash.png` is not a regular file, so the search passes over it and goes on to `.jpg`. When all candidates fail, the helper returns an empty string, which is the value that already selects the built-in picture.

There is one visible effect on existing installations. If a `CompanySplash.png` already lies in the folder without a bitmap, it is ignored today and will be shown from now on. That is the purpose of the change, so I accept it. Extensions are compared as the file system compares names, which means that `CompanySplash.PNG` is found only where case does not matter. The bitmap name is subject to the same rule today, so I do not add special treatment for the new types.

Whether each type can really be drawn depends on the user interface behind `ShowSplash`. The Qt front end probably reads PNG without further help, whereas JPEG may depend on an image plugin being deployed, and that still has to be checked. If a picture cannot be decoded, `ShowSplash` should answer false and the user sees the existing error box. The public description of `CreateSplashScreen` speaks of the bitmap alone, so its wording should follow separately.

Tests can use the recording user services, which keep the path given to `ShowSplash`. They should pin down that a lone PNG is passed with its own name, that a lone `.jpeg` is reached at the end of the list, that a bitmap beats a PNG, and that a PNG beats a JPEG. An empty `Customization` folder should still give an empty path. One more case should put a PNG in the folder, queue a refusal through `QueueSplashShown(false)`, and expect the message box together with a false `HasSplashScreen()`.

@@ -3,7 +3,9 @@
  * document and preferences, builds the handler window and what hangs on it, fills the gaps in the
  * engine's start-up data, then creates and starts the engine. Without a main window the same path
  * runs with no user interface. ShutDown stops the engine but keeps it allocated; the destructor
- * frees it. The splash methods share one flag that tells whether a splash is up.
+ * frees it. The splash methods share one flag that tells whether a splash is up. The splash shows
+ * the company's own picture, a bitmap or one of the other types listed below, else the built-in
+ * one.
  */
 #include "drevant/facade/Drevant.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dispatch/UserServices.h"
 #include "shared/log/Log.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,10 @@
 namespace drevant {
 
 namespace {
+
+// The types a company's splash picture may have besides the bitmap that the data files name. They
+// are tried in this order, so a folder holding several of them always gives the same picture.
+constexpr std::array<const char*, 3> kOtherSplashExtensions {".png", ".jpg", ".jpeg"};
 
 // Where the call queues report without a user interface: nobody.
 class NoWindow final : public platform::IDispatcher {
@@ -29,6 +36,32 @@
     void Post(platform::AppMessage) override {}
     intptr_t Send(platform::AppMessage) override { return 0; }
 };
+
+// A missing or inaccessible file yields false rather than an exception, and so does a folder of
+// that name.
+bool IsPictureFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The company's splash picture: the bitmap when it exists, else the first file beside it with the
+// same name and one of the other extensions. Empty when there is none. Only the file system is
+// asked; whether the picture can be shown is for the user interface to say.
+std::string FindCompanySplash(const std::string& bitmapFilename)
+{
+    if (IsPictureFile(bitmapFilename)) {
+        return bitmapFilename;
+    }
+    std::filesystem::path candidate(bitmapFilename);
+    for (const char* extension : kOtherSplashExtensions) {
+        candidate.replace_extension(extension);
+        if (IsPictureFile(candidate)) {
+            return candidate.string();
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -166,13 +199,11 @@
 
 void CDrevant::CreateSplashScreen()
 {
-    const std::string companySplash = m_files.GetCompanySplashFilename();
-    // A missing or unreadable picture yields false rather than an exception, and the empty path
-    // then selects the built-in one.
-    std::error_code error;
-    const bool ownPicture = std::filesystem::is_regular_file(companySplash, error);
+    // Without a company picture the path is empty, which selects the built-in one. A company
+    // picture that is there but cannot be shown is reported below, not replaced by another.
+    const std::string picture = FindCompanySplash(m_files.GetCompanySplashFilename());
     platform::IUserServices& ui = platform::UserServices();
-    if (!ui.ShowSplash(ownPicture ? companySplash : std::string())) {
+    if (!ui.ShowSplash(picture)) {
         ui.MessageBox(m_applicationName, kSplashFailedText, platform::MessageIcon::Error, platform::MessageButtons::Ok);
         return;
     }
